In the interior-point HJB scheme, the column positions of a matrix row and the coefficients stored in them are two separate lists, kept in step only by a comment. If one list is reordered alone, a coefficient silently lands in another neighbour's column and the system is wrong without any error. The edge margin is a third, independent statement of the same layout. Please describe the row layout once, so that positions, coefficients and margin all follow from it. The assembled rows, their column order, the zero right-hand side and the margin of 1 must stay as they are.

The scheme writes five entries for each interior point. Today `writeRows()` states the layout of those entries twice. The array `offsets` holds `{0, -1, 1, -p.nx, p.nx}`, and the row lambda then assigns `values[0]` to `values[4]` from `c.diagonal`, `c.west`, `c.east`, `c.south` and `c.north`. Position k of one list means something only because position k of the other list agrees with it. The code admits this in the comment saying that the order must match `offsets`.

Nothing enforces that agreement. Both lists are plain numbers of the right length, so a mismatch compiles, and the matrix accepts it because every column is still a legitimate neighbour. Suppose someone swaps the last two offsets and leaves the assignments alone. The south coefficient then goes to the northern neighbour and the north coefficient to the southern one. Each row still adds up to the same total, so a check on row sums would not notice either.

`pointMargin()` is a third statement of the same fact. It returns the literal 1 because the neighbours are one grid line away, but that reason lives only in a comment. The base class uses the margin to refuse listed points too close to an edge. A stencil entry that reached further without a matching margin would therefore be written for points where its neighbour does not exist.

I want one table with an entry per column. An entry gives the step along the emission, the step along the spot price, and a pointer to the member of `velorinHJB2DStencil` that belongs there. From it, `writeRows()` computes each offset as `nx * dj + di` and each value by reading the entry's coefficient. Reordering the table then moves a position together with its coefficient, so the two can no longer drift apart. Pairing a position with the wrong member in the first place is still possible, but the mistake would sit on one short line, where it is easy to see.

A smaller alternative is to name the five positions with an enum and index both arrays by name. That reads better than bare numbers, but it keeps two lists, and the margin stays a separate literal. Building the whole layout inside `writeRows()` would join offsets and values, yet `pointMargin()` could not read it from there. A table at file scope serves both functions, and since it is private to this source file, no declaration elsewhere has to change.

Take a grid with `nx` equal to 10 and the point of index 34, which is i = 4 and j = 3. The present offsets are 0, -1, 1, -10 and 10, giving columns 34, 33, 35, 24 and 44. The table entries (0, 0), (-1, 0), (1, 0), (0, -1) and (0, 1) give the same five offsets in the same order. With a stencil whose diagonal is -7.5, west 0, east 2, south 3 and north 1.5, the values are -7.5, 0, 2, 3 and 1.5 both before and after. The arithmetic only copies doubles, so there is no rounding to consider.

The west entry deserves care. The stencil sets its west coefficient to 0, so it is tempting to leave that column out of the table. The documented row, however, contains west as an explicit 0, and dropping it would change what is written to the matrix. I keep the entry and say why beside the table. The right-hand side assignment stays untouched as well: every neighbour is still in the row, so 0.0 remains the right value, and it still clears whatever stood there earlier.

The margin becomes the largest step of any entry on either axis, but I start the maximum from 1 instead of 0. The derivative passed to the walk is `forwardDerivative()`, which reads U one point to the east whatever columns the row stores, so the margin may not fall below 1 even if the table shrank. For the present entries the result is 1, as now. If an entry ever had to reach two lines north, the margin would become 2. On a grid with 8 spot lines, that would limit j to at most 5, so the neighbour at j + 2 would still exist.

The row lambda runs once per grid point, so its cost matters. The assignments become a loop of fixed length over a `constexpr` table, which an optimising build can probably unroll into the same five copies. I have not measured this, and it is the one thing worth checking on a large grid. The offsets are computed once per call to `writeRows()`, before the walk begins, so they add no work per point. Deducing the row length from the array still works, because `offsets` keeps a compile-time size.

A test should give the five coefficients distinct values, since equal south and north values would hide a swap. A nonzero spot drift does that for south and north. It should compare each stored value with its column for an interior point such as index 34, check that the west column holds 0, and confirm that F is reset from a nonzero value. It should also check that a point on the first or last line of either axis is refused while its interior neighbour is accepted, which pins the margin at 1.

@@ -1,12 +1,45 @@
 /*
  * Writes the five-entry matrix rows of the interior points of an emission by spot grid. update()
  * hands over to the base class's assemble(), while pointMargin() and writeRows() supply what is
- * particular to this scheme. The coefficients arrive as a stencil and are stored in the column
- * order that writeRows() fixes.
+ * particular to this scheme. The coefficients arrive as a stencil; the table rowColumns says which
+ * of them goes to which neighbour's column and in what order, and both functions follow it.
  */
 #include "velorinHJB2DDiscreteSchemePosCenter.h"
 
 #include <velorinProcessPlugin.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One column of a row: the steps from the row's own point to the column's point, along the
+// emission (di) and along the spot price (dj), and the stencil coefficient stored there.
+struct RowColumn
+{
+    int di;
+    int dj;
+    double velorinHJB2DStencil::*coefficient;
+
+    // The column relative to the row's own index, on a grid of nx emission points.
+    int offset(int nx) const { return nx * dj + di; }
+    // The number of grid lines between the two points, on the axis where they are further apart.
+    int reach() const { return std::max(std::abs(di), std::abs(dj)); }
+};
+
+// The layout of every row, in the order in which the entries are written. West stays listed
+// although its coefficient is 0, because the rows store that 0 explicitly.
+constexpr RowColumn rowColumns[] = {
+    {0, 0, &velorinHJB2DStencil::diagonal},
+    {-1, 0, &velorinHJB2DStencil::west},
+    {1, 0, &velorinHJB2DStencil::east},
+    {0, -1, &velorinHJB2DStencil::south},
+    {0, 1, &velorinHJB2DStencil::north},
+};
+
+constexpr int columnCount = int(sizeof(rowColumns) / sizeof(rowColumns[0]));
+
+} // namespace
 
 velorinHJB2DDiscreteSchemePosCenterPrivate::velorinHJB2DDiscreteSchemePosCenterPrivate(
     velorinHJB2DDiscreteSchemePosCenter *q)
@@ -60,29 +93,31 @@
     return assemble();
 }
 
-// The four neighbours of an interior point lie inside the grid.
+// The furthest step of any column, so that every neighbour in a row lies inside the grid.
 int velorinHJB2DDiscreteSchemePosCenter::pointMargin() const
 {
-    return 1;
+    // At least 1 whatever the columns are: forwardDerivative() reads U one point to the east.
+    int margin = 1;
+    for (const RowColumn &column : rowColumns)
+        margin = std::max(margin, column.reach());
+    return margin;
 }
 
 // Offsets are relative to the point's own index, with emission running fastest. With nx = 10, the
-// point of index 34 gets the columns 34, 33, 35, 24 and 44.
+// point of index 34 gets the columns 34, 33, 35, 24 and 44. Offsets and values are both filled
+// from rowColumns, entry by entry, so a coefficient always goes with its own column.
 void velorinHJB2DDiscreteSchemePosCenter::writeRows(Point p)
 {
-    // The diagonal, then west, east, south and north.
-    const int offsets[5] = {0, -1, 1, -p.nx, p.nx};
+    int offsets[columnCount];
+    for (int k = 0; k < columnCount; ++k)
+        offsets[k] = rowColumns[k].offset(p.nx);
     // The forward difference needs no special case here, since the margin of 1 keeps the upper
     // emission end out.
     forEachStencilRow(
         p, [this](const Point &q, double value) { return forwardDerivative(q, value); }, offsets,
         [this](const Point &q, const velorinHJB2DStencil &c, double *values) {
-            // This order must match offsets, or a coefficient lands in another neighbour's column.
-            values[0] = c.diagonal;
-            values[1] = c.west;
-            values[2] = c.east;
-            values[3] = c.south;
-            values[4] = c.north;
+            for (int k = 0; k < columnCount; ++k)
+                values[k] = c.*rowColumns[k].coefficient;
             // Every neighbour is in the row, so no constant part remains; assigning also clears an
             // earlier value.
             rhsAt(q) = 0.0;
